When the children of an instance lead back to it, directly or through other instances, it can never become ready. Today the data error shows up only as a message about nesting too deep, printed again on each poll, which names one identifier and not the loop. The loader of the world is not told, so whatever waits for the instance waits for good.

Within the nesting depth we support, report such a loop when its last instance resolves, with the identifiers along it, and count it against the world like a refused record. Polling should then count a repeated instance as one pending entry, without the message. Instances in a loop still resolve and stay not ready.

`CountPending` walks from an entry down through its children and adds up what is still to come. The one thing that stops it on a loop is `kMaxDepth`, which is 32. An instance that leads back to itself is expanded at depths 0 to 32, and at depth 33 the walk reports that the instance nests deeper than 32 levels and returns 1. The answer is right in the sense that it is not zero, but the explanation is poor.

The message is poor in two ways. It names the entry at which the walk happened to stop, and it calls the fault deep nesting, so someone fixing the data has to find the loop by hand. It also comes from a counting function, so it is printed each time somebody polls.

The larger gap is that nothing tells the loader. Mission code checks `isReady()` before it takes the record, so an instance that never becomes ready holds up its waiter indefinitely. The stream index has a failure count for this kind of situation: `StreamIndex_RecordRefused` counts a record whose owner has already said what is wrong, and a loader compares the count before and after it adds its files. A loop belongs in that count.

The first question is where to detect the loop. Reporting from `CountPending` would need some memory of which loops have been reported, and an entry that nobody polls would go unreported. `Resolve` is the better place. A loop is complete when the last of its instances resolves, and at that moment the other members are resolved and can be walked. The check therefore runs once per resolve and needs no stored state.

The position inside `Resolve` matters. The check goes after the flags are set, because the walk passes only through entries with `SDE_RESOLVED`, and before `CreateChildren`. An entry served by a loaded dataset probably resolves inside its own creation, so `CreateChildren` can resolve a whole subtree before it returns. If the check ran afterwards, both A and B of a two-instance loop would find it. Run beforehand, A finds nothing because B does not exist yet, and B then finds the loop through A. A reload returns earlier, so it does not report the loop a second time.

To print the loop, the walk has to know how it got where it is. I keep that as a small linked chain on the stack, one link per level, holding the identifier and the parent link. It needs no allocation. Comparing identifiers is enough, because there is one live entry per type and identifier. `FindLoop` also compares the listed identifier with the one it is looking for before it looks up the child, so finding the closing step does not depend on a lookup of the entry that is just resolving.

The same chain improves `CountPending`. If the entry is already on the chain, the walk returns 1 at once and prints nothing, since the loop has been reported at resolve. This test comes before the depth test, so a loop of exactly 33 instances is also recognised as a loop. The depth message stays for chains that reach depth 33 without repeating an instance, and the comment on `kMaxDepth` has to change because a deep chain is no longer taken to be a loop.

Take an instance 0x10 that lists only itself. Under the present lines a poll goes through depths 0 to 32, prints the depth message at 33 and returns 1. Under the new lines, resolving it prints a message ending in `0x00000010 > 0x00000010` and adds one to the failure count. A poll then returns 1 after a single step down and prints nothing, so `isReady()` still answers 0.

Branching shows a bigger difference. If 0x10 lists itself and also 0x20, which is not read yet, the present walk counts 0x20 at each of the 33 expanded levels and adds 1 at the bottom, which gives 34. The new walk gives 2, one for the repeated instance and one for 0x20. If 0x10 lists itself twice, the present walk doubles at every level and reaches 2 to the power 33 calls at the bottom, while the new one returns 2 immediately. Counts for data without a loop stay the same, because an identifier can only be on the chain already if there is a loop.

`FindLoop` needs the on-chain test for its own sake too. An instance may resolve above a loop that it is not part of. Without the test, its walk would go round that loop down to the depth limit, and it would branch on the way. With it, the walk turns back and finds no path to the instance it started from, so the loop is not reported again under the name of an outsider.

The text buffer has a simple bound. A chain has at most `kMaxDepth + 1` links, and each link prints as ten characters of identifier plus three of separator. With one terminator the buffer holds any path that the walk can find, so nothing has to be truncated. The chain is linked from the nearest instance upwards, so `WriteChain` recurses to the first link before it writes, and the path reads from the resolving instance downwards.

I considered refusing the record outright, by returning from `Resolve` before the flags are set. That would change what callers get: an instance in a loop hands out its record today through the `SDE_READY` flag, and several callers take it without asking `isReady()`. The flags are therefore still set, and only the report and the count are new. For the same reason the message says that the instance never becomes ready, and does not say that it was refused.

Tests should cover an instance that lists itself and a pair that list each other. Each should raise `StreamIndex_Failures()` by one, give a pending count of 1 and leave `isReady()` at 0, and repeated polls should raise nothing further. A parent above a finished loop should add no failure of its own. A plain parent with two unread children should still count 2, and two parents sharing one child should not be taken for a loop.

@@ -9,8 +9,32 @@
 
 namespace {
 
-// Instances nest a few levels; a deeper chain can only be a loop in the data.
+// Instances nest a few levels; a deeper chain is a fault in the data.
 constexpr int kMaxDepth = 32;
+
+// The instances a walk came down through, the nearest first.
+struct Chain {
+  u32 id;
+  const Chain* parent;
+};
+
+bool OnChain(const Chain* chain, u32 id) {
+  for (; chain; chain = chain->parent)
+    if (chain->id == id) return true;
+  return false;
+}
+
+// One instance of a chain as text, its terminator included, and the longest chain.
+constexpr u32 kLinkText = sizeof "0x00000000 > ";
+constexpr u32 kChainText = (kMaxDepth + 1) * (kLinkText - 1) + 1;
+
+// Writes the chain from its first instance down; returns the end of the text.
+char* WriteChain(const Chain* chain, char* out) {
+  if (!chain) return out;
+  out = WriteChain(chain->parent, out);
+  std::snprintf(out, kLinkText, "0x%08X > ", chain->id);
+  return out + kLinkText - 1;
+}
 
 // The children entry's identifiers, bounded by the entry's own words.
 const be_u32* ChildIds(struct RomInstance* rom, u32* count) {
@@ -25,22 +49,56 @@
   return ids + 1;
 }
 
-int CountPending(RomInstanceStr* e, int depth) {
+int CountPending(RomInstanceStr* e, const Chain* parent, int depth) {
   if (!e || !(e->flags & SDE_RESOLVED)) return 1;
+  // A loop never becomes ready: it was said as its last instance resolved.
+  if (OnChain(parent, e->id)) return 1;
   if (depth > kMaxDepth) {
     OSReport("RomInstanceStr: instance 0x%08X nests deeper than %d levels\n", e->id, kMaxDepth);
     return 1;
   }
   u32 count = 0;
   const be_u32* ids = ChildIds(static_cast<struct RomInstance*>(e->data), &count);
+  const Chain here{e->id, parent};
   int pending = 0;
   for (u32 i = 0; i < count; ++i) {
     auto* child = static_cast<RomInstanceStr*>(StreamMgr::FindEntry(ids[i], STREAM_TYPE_INSTANCE));
     // One that no file holds never comes: it was said as its parent resolved.
     if (!child && !StreamMgr::Holds(ids[i], STREAM_TYPE_INSTANCE)) continue;
-    pending += CountPending(child, depth + 1);
+    pending += CountPending(child, &here, depth + 1);
   }
   return pending;
+}
+
+// Whether a way down from the entry, through resolved instances, comes to one
+// that lists `id`; the way is then written to path (kChainText bytes).
+bool FindLoop(const RomInstanceStr* e, u32 id, const Chain* parent, int depth, char* path) {
+  if (!e || !(e->flags & SDE_RESOLVED) || depth > kMaxDepth) return false;
+  // A loop that `id` is no part of was said by its own last instance.
+  if (OnChain(parent, e->id)) return false;
+  const Chain here{e->id, parent};
+  u32 count = 0;
+  const be_u32* ids = ChildIds(static_cast<struct RomInstance*>(e->data), &count);
+  for (u32 i = 0; i < count; ++i) {
+    if (ids[i] == id) {
+      WriteChain(&here, path);
+      return true;
+    }
+    const auto* child = static_cast<RomInstanceStr*>(StreamMgr::FindEntry(ids[i], STREAM_TYPE_INSTANCE));
+    if (FindLoop(child, id, &here, depth + 1, path)) return true;
+  }
+  return false;
+}
+
+// Says the loop that the entry, just resolved, closes. None of its instances
+// ever becomes ready: the loader of their world is told.
+void SayLoop(const RomInstanceStr* entry) {
+  char path[kChainText];
+  if (!FindLoop(entry, entry->id, nullptr, 0, path)) return;
+  char who[64 + STREAM_INDEX_NAME];
+  StreamDataEntry_Who(entry, "RomInstanceStr: instance", who, sizeof who);
+  OSReport("%s never becomes ready, its children lead back to it: %s0x%08X\n", who, path, entry->id);
+  StreamIndex_RecordRefused();
 }
 
 }  // namespace
@@ -81,6 +139,9 @@
   }
   if (reloaded) return;
   flags |= SDE_RESOLVED | SDE_READY;
+  // Before the children are made: one that resolves at once says the loop it
+  // closes itself, and it is not said again here.
+  SayLoop(this);
   CreateChildren();
   SayUnheldChildren();
 }
@@ -123,4 +184,4 @@
   return (flags & SDE_READY) ? static_cast<struct RomInstance*>(data) : nullptr;
 }
 
-int RomInstanceStr_CountPending(RomInstanceStr* entry) { return CountPending(entry, 0); }
+int RomInstanceStr_CountPending(RomInstanceStr* entry) { return CountPending(entry, nullptr, 0); }
